The steps that place pieces, fasteners and suction guards each spell out the move along the slope by hand, subtracting a length times a cosine from Y and times a sine from Z. Different pitches are in use, for the roof face, for the tilted modules and for the ridge pieces, and only local names such as `beta`, `uY_` or `kipp` tell them apart. A wrong sign or pitch is easy to write and hard to spot. We want one definition of such a move, with the pitch used by each step plainly named. Every computed position must stay as it is today.

The same piece of geometry is written out again and again in this file. In the roof-face frame Y and Z both grow towards the ridge, so moving a point down the slope by some length means subtracting the length times the cosine from Y and the length times the sine from Z, while X stays. `SetztFort`, `ErstelleTraufStuecke`, `FindeStrangUnterModul`, `ErstelleVornHaken`, `TSogsicherungen::Punkt` and `ErstelleFirstStuecke` each do this with their own pair of factors.

The repetition would be a mere nuisance if the factors were always the same, but they are not. Strands, eave pieces and fasteners use the roof pitch from `GetNeigungCosSin`. The search for the strand under a module, and the depth of a suction guard, use the roof pitch less the module tilt. The ridge pieces use the eave angle less that tilt. The code carries these as `cosA` and `sinA`, as `beta`, as `uY_` and `uZ_`, and as `kipp`, so a reader has to trace each name back to learn which slope is meant.

The pitches are close enough that a mix-up looks harmless. Take a roof at 30 degrees and a module extent V of 1240 mm. The tilt is asin(13 / 1300), about 0.57 degrees, so the modules lie at about 29.43 degrees. The 60 mm overlap step then changes Y by 51.96 and Z by 30 along the roof, but Y by about 52.26 and Z by about 29.48 along the module.

`SetztFort` would tolerate that difference, because it allows 20 mm in Y and 30 mm in Z. `FindeStrangUnterModul` would not, because it compares with `platform::SameValue`, whose default tolerance is a tiny fraction of the value. With the wrong pitch it would find no strand and return -1, and nothing in the code would point at the cause. So the choice of slope should be a named thing rather than an anonymous pair of doubles.

I therefore introduce a small value type, `THang`, that holds the cosine and sine of a pitch and has two moves, `Abwaerts` and `Aufwaerts`. The signs are then written once. Two functions name the slopes that more than one step needs: `Dachhang` for the roof face and `Modulhang` for the tilted modules. The ridge pieces build theirs in place with `THang::AusGrad` from the eave angle, since no other step uses that slope.

I considered reusing `TNeigung` from `KonstruktionsGeometrie.h`, which already carries a cosine and a sine. It also carries a tangent that none of these steps needs, and it stands for the face pitch, whereas two of the three slopes here are something else. Giving it the moves would also mean changing a shared header for the sake of this one unit. A type in the unnamed namespace keeps the matter local.

The roof slope has to keep coming from `GetNeigungCosSin`, and I do not want to derive it from `GetNeigungGrad` just to have one constructor. The two should agree, but a detour through degrees could probably change the last bit of a coordinate. For the same reason the lift of the suction guards keeps its route through `Bogenmass` and `GetNeigungGrad`, now by way of `THang::AusGrad` and a `Normale` method that yields (0, -sin, cos).

The eave and ridge steps also share a second pattern, a nested loop with a flag that asks whether any other strand continues the current one. It is tied to the same 60 mm step, so it belongs with `SetztFort`. I turn it into `HatStrangUnterhalb` and `HatStrangOberhalb`. The second one swaps the roles, holding the other strand's lower end against this strand's upper end, and the comment that explains this moves along with it.

One detail of the ridge step needs care. A strand whose upper end equals the highest Y under `SameValue` gets a piece at once, and only a strand more than 0.1 mm away from that height is checked for a continuation. A strand that is lower by less than 0.1 mm but not equal gets no piece. That differs from the eave step, where everything within 0.1 mm of the first strand counts as the same row. Aligning the two would alter results, so I keep both conditions exactly as they are and replace only the inner loop.

A worked case for the eave: with a pitch of 30 degrees, V = 1000 and a strand whose P1 is (500, 3000, 1000), the present lines start the piece at Y = 3000 - 866.03 = 2133.97 and Z = 500, and end it at Y = 2082.01 and Z = 470. With the new type, `dach.Abwaerts(l.Anfang, v)` gives the first point and a further `Abwaerts` by `kUeberlappung` gives the second. These are the same products and subtractions in the same order, so the numbers match.

The suction guards combine a depth along the module with a lift off the roof. Today the lift is a length `abhebung_` times a direction (`nY_`, `nZ_`), multiplied out for every point. I store the finished offset `hub_` instead. For a module height of 40 mm at 30 degrees the length is 80, so `hub_` is (0, -40, 69.28) when the roof form lies in the tested range. For any other form it is (0, -80, 0), which is what the present factors -1 and 0 give. `Punkt` then takes the corner at the given x, moves it down by the depth and adds `hub_`.

In `ErstelleVornHaken` the outer fasteners sit 30 mm inside each end of the strand, and the number appears in four products. I give it the name `kHakenabstand`. The 30.0 in `mitte` is a different quantity, namely half of the 60 mm overlap, as the comment beside it says. It stays a separate number, so that changing the fastener distance would not silently move the middle one. The lower fastener is the one place that moves up the slope, which is why `Aufwaerts` is needed.

The public functions keep their signatures and their results, so `Dachkonstruktion.cpp` and `KonstruktionsSchritte.cpp`, which run these steps, need no change. Comments that speak of alpha, beta or "the minus" lose their referent and have to be reworded. The file's opening comment should also say where slope positions come from, since that is the first thing a person adding a new step needs to know.

The existing tests already exercise the eave, ridge, fastener and guard steps and the strand search, and they should pass unaltered, which is the main check on a restructuring like this. If I were to add a case, it would use a small V, because the roof and module slopes then differ most and a mix-up shows clearly. It would pin the index from `FindeStrangUnterModul` and one guard point, and a second case outside the normal roof forms would pin the lift along -Y.

@@ -5,6 +5,10 @@
  * writing their results back into its lists. Steps that change strands therefore have to run
  * before those that read them, or pieces and guards would sit at old positions. The derived lists
  * are emptied before they are filled, so those steps can be repeated.
+ *
+ * Positions along the slope come from THang, which moves a point down or up by a length in mm. The
+ * roof face and the modules on it have different pitches, so a step picks Dachhang or Modulhang;
+ * only the ridge pieces start from the eave angle instead.
  */
 #include "statics/construction/vorn/VornKonstruktion.h"
 
@@ -35,12 +39,53 @@
 // above and below a strand reach, mm along the slope.
 constexpr double kUeberlappung = 60.0;
 
+// How far the outer fasteners sit inside the two ends of a strand, mm along the slope.
+constexpr double kHakenabstand = 30.0;
+
 struct TStrangLage {
   TPoint3D Anfang;  // upper end P1
   TPoint3D Ende;    // lower end P2
 };
 
 TStrangLage Lage(const TUniversalObject* strang) { return {GetStrangAnfang(strang), GetStrangEnde(strang)}; }
+
+TPoint3D Verschoben(const TPoint3D& punkt, const TPoint3D& um) {
+  return {punkt.X + um.X, punkt.Y + um.Y, punkt.Z + um.Z};
+}
+
+// A slope, given by the cosine and sine of its pitch. Y and Z both grow towards the ridge, so a
+// move down takes from both of them. X runs along the eave and never changes.
+struct THang {
+  double Cos = 1.0;
+  double Sin = 0.0;
+
+  static THang AusGrad(double grad) {
+    const double winkel = Bogenmass(grad);
+    return {std::cos(winkel), std::sin(winkel)};
+  }
+
+  TPoint3D Abwaerts(const TPoint3D& punkt, double mm) const {
+    return {punkt.X, punkt.Y - mm * Cos, punkt.Z - mm * Sin};
+  }
+  TPoint3D Aufwaerts(const TPoint3D& punkt, double mm) const {
+    return {punkt.X, punkt.Y + mm * Cos, punkt.Z + mm * Sin};
+  }
+
+  // The unit vector at right angles to the slope, pointing away from the roof.
+  TPoint3D Normale() const { return {0.0, -Sin, Cos}; }
+};
+
+// The roof face itself: strands, eave pieces and fasteners lie along it.
+THang Dachhang(const TUniversalObject* plan, const TUniversalObject* haus) {
+  THang hang;
+  GetNeigungCosSin(plan, haus, hang.Cos, hang.Sin);
+  return hang;
+}
+
+// The modules, which lie flatter than the roof face by their tilt.
+THang Modulhang(const TUniversalObject* plan, const TUniversalObject* haus) {
+  return THang::AusGrad(GetNeigungGrad(haus) - VornModulneigung(plan));
+}
 
 void SetzeX(TUniversalObject* strang, double xAnfang, double xEnde) {
   TUniversalObject* koords = GetSchienenKoords(strang);
@@ -159,11 +204,33 @@
 // An eave or ridge piece continues a strand when the strand's end lies 60 mm
 // along the slope from the other strand's end (within 20 mm in y, 30 mm in z)
 // at the same x (within 1 mm).
-bool SetztFort(const TPoint3D& ende, const TPoint3D& anfang, double cosA, double sinA) {
+bool SetztFort(const TPoint3D& ende, const TPoint3D& anfang, const THang& dach) {
   // At pitch 0 an upper end at Y = 1060 continues a lower end at Y = 1000, so the two strands
   // overlap by 60 mm. At 30 degrees the offsets are 51.96 in Y and 30 in Z.
-  return std::fabs(anfang.X - ende.X) <= 1.0 && std::fabs(anfang.Y - kUeberlappung * cosA - ende.Y) <= 20.0 &&
-         std::fabs(anfang.Z - kUeberlappung * sinA - ende.Z) <= 30.0;
+  const TPoint3D soll = dach.Abwaerts(anfang, kUeberlappung);
+  return std::fabs(soll.X - ende.X) <= 1.0 && std::fabs(soll.Y - ende.Y) <= 20.0 &&
+         std::fabs(soll.Z - ende.Z) <= 30.0;
+}
+
+// Whether another strand continues the one at the index down the slope.
+bool HatStrangUnterhalb(const TUniversalObject* schienen, int32_t index, const THang& dach) {
+  const TPoint3D ende = GetStrangEnde(GetStrang(schienen, index));
+  const int32_t n = GetAnzahlStraenge(schienen);
+  for (int32_t j = 0; j < n; ++j) {
+    if (j != index && SetztFort(ende, GetStrangAnfang(GetStrang(schienen, j)), dach)) return true;
+  }
+  return false;
+}
+
+// Whether another strand continues the one at the index up the slope. The roles are swapped
+// against HatStrangUnterhalb: the other strand's lower end is held against this upper end.
+bool HatStrangOberhalb(const TUniversalObject* schienen, int32_t index, const THang& dach) {
+  const TPoint3D anfang = GetStrangAnfang(GetStrang(schienen, index));
+  const int32_t n = GetAnzahlStraenge(schienen);
+  for (int32_t j = 0; j < n; ++j) {
+    if (j != index && SetztFort(GetStrangEnde(GetStrang(schienen, j)), anfang, dach)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,27 +254,18 @@
   LoescheTraufStuecke(stuecke);
   const TUniversalObject* schienen = GetSchienen(plan);
   const int32_t n = GetAnzahlStraenge(schienen);
-  double cosA = 1.0;
-  double sinA = 0.0;
-  GetNeigungCosSin(plan, haus, cosA, sinA);
+  const THang dach = Dachhang(plan, haus);
   const double v = GetModulMassVertikal(plan);
   const double y0 = n > 0 ? GetStrangAnfang(GetStrang(schienen, 0)).Y : kGross;
 
   for (int32_t i = 0; i < n; ++i) {
     const TStrangLage l = Lage(GetStrang(schienen, i));
-    bool stueck = std::fabs(l.Anfang.Y - y0) <= 0.1;
-    if (!stueck) {
-      stueck = true;
-      for (int32_t j = 0; j < n && stueck; ++j) {
-        if (j != i && SetztFort(l.Ende, GetStrangAnfang(GetStrang(schienen, j)), cosA, sinA)) stueck = false;
-      }
-    }
-    if (!stueck) continue;
+    const bool untersteReihe = std::fabs(l.Anfang.Y - y0) <= 0.1;
+    if (!untersteReihe && HatStrangUnterhalb(schienen, i, dach)) continue;
     // The piece is placed from the upper end, not from P2: with V = 1000 at pitch 0 it runs from
     // 1000 to 1060 mm below P1.
-    const TPoint3D anfang{l.Anfang.X, l.Anfang.Y - v * cosA, l.Anfang.Z - v * sinA};
-    AddTraufStueck(stuecke, anfang,
-                   {anfang.X, anfang.Y - kUeberlappung * cosA, anfang.Z - kUeberlappung * sinA});
+    const TPoint3D anfang = dach.Abwaerts(l.Anfang, v);
+    AddTraufStueck(stuecke, anfang, dach.Abwaerts(anfang, kUeberlappung));
   }
 }
 
@@ -217,15 +275,15 @@
   if (GetProperty10120(plan) != 2 || n < 2 || !modul) return -1;
   // The 60 mm step from strand end to module corner is taken at the pitch less the module tilt,
   // not at the roof pitch that SetztFort works with.
-  const double beta = Bogenmass(GetNeigungGrad(haus) - VornModulneigung(plan));
+  const THang modulhang = Modulhang(plan, haus);
   const TPoint3D m = GetKoordP1(modul);
   int32_t gefunden = -1;
   for (int32_t i = 0; i <= n - 2; ++i) {
     const TPoint3D a = GetStrangAnfang(GetStrang(schienen, i));
+    const TPoint3D ecke = modulhang.Abwaerts(a, kUeberlappung);
     // Y and Z have to match, while X has some play: for a module at x = 1000 the strand may start
     // from 921.25 to 1026.25. If several strands match, the highest index wins.
-    if (platform::SameValue(a.Y - kUeberlappung * std::cos(beta), m.Y) &&
-        platform::SameValue(a.Z - kUeberlappung * std::sin(beta), m.Z) && m.X + 26.25 >= a.X &&
+    if (platform::SameValue(ecke.Y, m.Y) && platform::SameValue(ecke.Z, m.Z) && m.X + 26.25 >= a.X &&
         m.X + 26.25 <= a.X + kVornProfilbreite) {
       gefunden = i;
     }
@@ -259,9 +317,7 @@
 
 void ErstelleVornHaken(TUniversalObject* plan, TUniversalObject* haus) {
   const TUniversalObject* schienen = GetSchienen(plan);
-  double cosA = 1.0;
-  double sinA = 0.0;
-  GetNeigungCosSin(plan, haus, cosA, sinA);
+  const THang dach = Dachhang(plan, haus);
   // This is half of V + 60: for V = 1000 it gives 530 mm below P1, the midpoint of a strand 1060
   // mm long.
   const double mitte = GetModulMassVertikal(plan) / 2.0 + 30.0;
@@ -272,11 +328,9 @@
     if (!haken) continue;
     haken->Clear();
     const TStrangLage l = Lage(strang);
-    THakenKoords::AddHakenKoord(*haken, {l.Anfang.X, l.Anfang.Y - 30.0 * cosA, l.Anfang.Z - 30.0 * sinA});
-    if (mitMitte) {
-      THakenKoords::AddHakenKoord(*haken, {l.Anfang.X, l.Anfang.Y - mitte * cosA, l.Anfang.Z - mitte * sinA});
-    }
-    THakenKoords::AddHakenKoord(*haken, {l.Ende.X, l.Ende.Y + 30.0 * cosA, l.Ende.Z + 30.0 * sinA});
+    THakenKoords::AddHakenKoord(*haken, dach.Abwaerts(l.Anfang, kHakenabstand));
+    if (mitMitte) THakenKoords::AddHakenKoord(*haken, dach.Abwaerts(l.Anfang, mitte));
+    THakenKoords::AddHakenKoord(*haken, dach.Aufwaerts(l.Ende, kHakenabstand));
   }
 }
 
@@ -301,28 +355,23 @@
 class TSogsicherungen {
  public:
   // Works out once what holds for the whole roof, so that Punkt needs only a corner, an x and a
-  // depth. Depth runs along the tilted module (beta), while the lift uses the roof pitch itself
-  // (alpha).
+  // depth. Depth runs along the tilted module, while the lift uses the roof pitch itself.
   TSogsicherungen(TUniversalObject* plan, TUniversalObject* haus)
       : plan_(plan), seite_(GetSeitenSogsicherung(plan)), mitte_(GetMittenSogsicherung(plan)) {
     wm_ = GetModulMassHorizontal(plan);
     h_ = GetModulMassVertikal(plan);
-    const double alpha = GetNeigungGrad(haus);
-    const double beta = Bogenmass(alpha - VornModulneigung(plan));
-    uY_ = std::cos(beta);
-    uZ_ = std::sin(beta);
+    modulhang_ = Modulhang(plan, haus);
+    const double abhebung = 2.0 * TModulListe::GetHeight(GetModultyp(plan));
     const int32_t form = GetDachform(haus);
     // The form constants are compared as a range, so their numeric order matters. Inside it the
     // lift follows the roof's normal, at 30 degrees (-0.5, 0.87); for other forms it points along
     // -Y.
     if (form >= kDachformPultdach && form <= kDachformWalmflaeche) {
-      nY_ = -std::sin(Bogenmass(alpha));
-      nZ_ = std::cos(Bogenmass(alpha));
+      const TPoint3D normale = THang::AusGrad(GetNeigungGrad(haus)).Normale();
+      hub_ = {0.0, abhebung * normale.Y, abhebung * normale.Z};
     } else {
-      nY_ = -1.0;
-      nZ_ = 0.0;
-    }
-    abhebung_ = 2.0 * TModulListe::GetHeight(GetModultyp(plan));
+      hub_ = {0.0, -abhebung, 0.0};
+    }
     system_ = GetBefestigungssystem(plan);
   }
 
@@ -349,10 +398,10 @@
   }
 
  private:
-  // Depth counts from the module's upper edge downwards, hence the minus. X is passed through,
-  // because neither tilt nor lift has a part across the slope.
+  // Depth counts from the module's upper edge downwards. X is passed through, because neither tilt
+  // nor lift has a part across the slope.
   TPoint3D Punkt(const TPoint3D& p1, double x, double tiefe) const {
-    return {x, p1.Y - tiefe * uY_ + abhebung_ * nY_, p1.Z - tiefe * uZ_ + abhebung_ * nZ_};
+    return Verschoben(modulhang_.Abwaerts({x, p1.Y, p1.Z}, tiefe), hub_);
   }
 
   void Seite(const TPoint3D& p1, double x, double tiefe) {
@@ -403,11 +452,8 @@
   TUniversalObject* mitte_;
   double wm_ = 0.0;
   double h_ = 0.0;
-  double uY_ = 1.0;
-  double uZ_ = 0.0;
-  double nY_ = 0.0;
-  double nZ_ = 1.0;
-  double abhebung_ = 0.0;
+  THang modulhang_;
+  TPoint3D hub_{};  // the lift off the roof
   uint8_t system_ = 0;
 };
 
@@ -424,9 +470,7 @@
   const TUniversalObject* schienen = GetSchienen(plan);
   const int32_t n = GetAnzahlStraenge(schienen);
   if (n == 0) return;
-  double cosA = 1.0;
-  double sinA = 0.0;
-  GetNeigungCosSin(plan, haus, cosA, sinA);
+  const THang dach = Dachhang(plan, haus);
 
   double yOben = -kGross;
   for (int32_t i = 0; i < n; ++i) yOben = std::max(yOben, GetStrangAnfang(GetStrang(schienen, i)).Y);
@@ -444,23 +488,15 @@
                                         : TPoint3D{};
   // Unlike the eave pieces, the ridge pieces follow the module's tilt, and they start from the
   // eave angle.
-  const double kipp = Bogenmass(GetTraufwinkel(haus) - VornModulneigung(plan));
+  const THang stueckhang = THang::AusGrad(GetTraufwinkel(haus) - VornModulneigung(plan));
 
   for (int32_t i = 0; i < n; ++i) {
     const TStrangLage l = Lage(GetStrang(schienen, i));
     bool stueck = platform::SameValue(l.Anfang.Y, yOben);
-    if (!stueck && std::fabs(l.Anfang.Y - yOben) > 0.1) {
-      stueck = true;
-      for (int32_t k = 0; k < n && stueck; ++k) {
-        // The roles are swapped against ErstelleTraufStuecke: another strand's lower end is held
-        // against this upper end, so a hit means that a strand follows above.
-        if (k != i && SetztFort(GetStrangEnde(GetStrang(schienen, k)), l.Anfang, cosA, sinA)) stueck = false;
-      }
-    }
+    if (!stueck && std::fabs(l.Anfang.Y - yOben) > 0.1) stueck = !HatStrangOberhalb(schienen, i, dach);
     if (!stueck) continue;
-    const TPoint3D anfang{l.Anfang.X + versatz.X, l.Anfang.Y + versatz.Y, l.Anfang.Z + versatz.Z};
-    AddFirstStueck(stuecke, anfang,
-                   {anfang.X, anfang.Y - kUeberlappung * std::cos(kipp), anfang.Z - kUeberlappung * std::sin(kipp)});
+    const TPoint3D anfang = Verschoben(l.Anfang, versatz);
+    AddFirstStueck(stuecke, anfang, stueckhang.Abwaerts(anfang, kUeberlappung));
   }
 }
 
